The SHA-256 tests check each engine only on in-memory text. Hashing a file with a chosen engine and compressing single blocks are never run per engine, and nothing checks that the engine picked by default is one the processor has. A fault there would go unnoticed. Please check both operations with each available engine against the portable one, and check the default choice. Failures should also say which engine they concern: test instances are numbered today, so their names should carry the engine instead. Existing checks must stay, and unavailable engines must still be skipped.

The parameterized suite exists so that each Sha256Engine is held to the same standard, but it has a single TEST_P, and that test works on strings in memory. The engine header offers more places where an engine can be forced. Sha256FileHex has a form that takes an engine, and Sha256::Transform runs on an object built for a given engine. Neither is exercised per engine, so I want the suite to reach both.

The file test does not fill the gap. It is a plain TEST without a parameter, so it cannot vary the engine, and on one machine it most likely runs whatever PreferredSha256Engine returns. On a processor with SHA extensions, that probably means that file hashing through the vector and BMI2 engines is never tried at all.

The second gap is the default choice. PreferredSha256Engine promises the fastest available engine, and the header warns that forcing an engine that the processor lacks faults on the first block. The availability test compares kShaNi and kPortableBmi2 with /proc/cpuinfo, but it says nothing about which engine is then picked. A wrong pick would show up as a crash somewhere else, or not at all on the machine that runs the tests.

The third problem is the comment on the fixture, which says that a failure names the engine. INSTANTIATE_TEST_SUITE_P is called without a name generator, so googletest appends the index of the value. The kShaNi instance therefore ends in /3, and a reader has to count through testing::Values to learn what 3 means. Adding more tests to the suite would make that more annoying, so I fix the names at the same time.

For the names I add EngineName, a switch over the four enumerators that returns Portable, PortableVector, PortableBmi2 or ShaNi. A small lambda passes info.param to it. With that, the instance ending in /3 ends in /ShaNi instead, and the one ending in /0 ends in /Portable. googletest accepts only letters, digits and underscores in such names, and these qualify. The return after the switch keeps compilers from warning about a path without a value. A saved test filter that selects an instance by number would have to be adapted, which is the one visible cost.

I considered printing the engine through a stream operator instead. That would improve the GetParam() text in a failure, but the test name would still end in a number, and the name is what a filter or a summary shows. A name generator solves the problem where people look first. EngineName is also useful on its own as the failure message of the default-engine check.

With three parameterized tests, the availability guard would have to be repeated in each body. I move it to the fixture's SetUp, because googletest does not run the test body once SetUp has skipped. The condition and the message stay the same, so an unavailable engine is still reported as skipped and not as failed. A later test in this suite also cannot forget the guard, which matters because running an engine without its instructions ends the whole test program.

For files I reuse the sizes that the file test already loops over: 0, 1048575, 1048576 and 2097229 bytes. Copying the list would invite the two tests to drift apart, so it becomes kFileSizes and both tests iterate over it. The element type is std::size_t, the same as the loop variable, so the file test creates the same files from the same seeds as before. The constant is also the reason for including cstddef directly.

These sizes suit the engines well. A file of 1048576 bytes is exactly 16384 blocks, so no partial block is left before padding. A file of 1048575 bytes leaves 63 bytes after 16383 blocks, and 2097229 bytes leaves 13 bytes after 32769 blocks. Take the 1048576-byte file and the kPortableBmi2 instance: today no test in the suite gives this pair to Sha256FileHex. In the new test the digest of the file must equal Sha256Hex of the same bytes with kPortable, so the reference involves neither file reading nor the engine under test.

The same test also gives each engine a missing file and a folder. It expects an empty digest and the sentence made of "Cannot read ", the path in UTF-8 and a full stop. That sentence is documented in sha256.h for the form without an engine, and the form with an engine probably shares the implementation, so I expect the same answer from it. On success, error is preset to "earlier" and must keep that value, because a successful hash is documented to leave it untouched.

Transform needs a different kind of check, since it compresses a block outside the message's byte count and there is no published digest for such a use. I feed three random 64-byte blocks, 192 bytes in total, to one hash of the tested engine and to one portable hash, then compare what Final returns. If an engine mishandles the state between separate calls of one block each, the two digests differ.

Agreement alone would also hold if Transform counted its blocks as message bytes in both hashes. So I pass the same 192 bytes to Update on a third hash and require a different digest. The Update hash pads with a length of 1536 bits, while the Transform hashes pad with a length of 0, so the final blocks differ although the state before them is the same. This pins the documented behaviour without writing an unexplained constant into the test.

For the default choice, one plain test requires that kPortable is available and that PreferredSha256Engine returns an available engine. The check on kPortable matters because the fixture skips whatever is unavailable, so a wrong answer there would silently drop the portable instance. The test then compares a default-constructed Sha256 and the one-argument Sha256Hex with the portable digest of 1000 random bytes. I do not assert which engine is preferred, because that depends on the processor and on speed, and a test that repeats the selection order would only copy the implementation. The test sits after the #endif, so it also runs where /proc/cpuinfo does not exist.

What remains is the comment at the top, which should mention files, single blocks and the default engine so that it still summarizes what is checked. No expectation in the present tests is weakened. The extra cost is writing and hashing about four megabytes per available engine, which I consider acceptable for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks SHA-256 hashing. Each Sha256Engine must give published digests, and must agree with the
- * portable engine for many message lengths and for every way of cutting a message into pieces. On
+ * portable engine for many message lengths, for every way of cutting a message into pieces, for
+ * files and for single blocks. The engine chosen by default must be an available one. On
  * x86-64 Linux, whether the processor-specific engines are offered is checked against
  * /proc/cpuinfo. Sha256FileHex must hash files of sizes near 1048576 bytes and report paths it
  * cannot read. The text helpers must accept only 64 hex digits and must lower only hex letters.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -31,15 +33,40 @@
   return bytes;
 }
 
-// Each instance runs the same checks with one engine, so a failure names the engine.
-class Sha256EngineTest : public testing::TestWithParam<Sha256Engine> {};
+// The empty file, then one byte short of 1048576, exactly 1048576, and twice that plus 77 bytes.
+constexpr std::size_t kFileSizes[] = {0, 1048575, 1048576, 2 * 1048576 + 77};
+
+// The engine as test names show it; googletest allows only letters, digits and underscores there.
+std::string EngineName(Sha256Engine engine) {
+  switch (engine) {
+    case Sha256Engine::kPortable:
+      return "Portable";
+    case Sha256Engine::kPortableVector:
+      return "PortableVector";
+    case Sha256Engine::kPortableBmi2:
+      return "PortableBmi2";
+    case Sha256Engine::kShaNi:
+      return "ShaNi";
+  }
+  return "Unknown";
+}
+
+// Each instance runs the same checks with one engine and carries the engine's name, so a failure
+// names the engine.
+class Sha256EngineTest : public testing::TestWithParam<Sha256Engine> {
+ protected:
+  // An engine whose instructions this processor lacks reports its instance as skipped, not failed.
+  void SetUp() override {
+    if (!Sha256EngineAvailable(GetParam())) {
+      GTEST_SKIP() << "this processor lacks the instructions";
+    }
+  }
+};
 
 // Published digests at every padding boundary, then agreement with the portable engine for
 // every length up to a few blocks and for every way of cutting a message into pieces.
 TEST_P(Sha256EngineTest, KnownDigestsPiecesAndAgreementWithThePortableEngine) {
   const Sha256Engine engine = GetParam();
-  // An engine whose instructions this processor lacks reports its instance as skipped, not failed.
-  if (!Sha256EngineAvailable(engine)) GTEST_SKIP() << "this processor lacks the instructions";
   // SHA-256 padding adds one 0x80 byte and an 8-byte length, so 55 bytes is the longest message
   // that fits one 64-byte block (55+1+8=64), 56 needs a second block, and 119 is the longest that
   // fits two.
@@ -79,9 +106,50 @@
   }
 }
 
+// The reference is the portable engine over the bytes in memory, so it involves neither the file
+// reading nor the engine under test.
+TEST_P(Sha256EngineTest, HashesFilesLikeThePortableEngineHashesTheirBytes) {
+  const test::TempDir dir;
+  for (std::size_t size : kFileSizes) {
+    const auto file = dir / ("f" + std::to_string(size));
+    const std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 2);
+    test::WriteFile(file, bytes);
+    std::string error = "earlier";
+    EXPECT_EQ(Sha256FileHex(file, error, GetParam()), Sha256Hex(bytes, Sha256Engine::kPortable))
+        << size << " bytes";
+    EXPECT_EQ(error, "earlier") << size << " bytes";
+  }
+  std::filesystem::create_directory(dir / "folder");
+  for (const auto& path : {dir / "missing.bin", dir / "folder"}) {
+    std::string error;
+    EXPECT_EQ(Sha256FileHex(path, error, GetParam()), "") << Utf8Path(path);
+    EXPECT_EQ(error, "Cannot read " + Utf8Path(path) + ".");
+  }
+}
+
+TEST_P(Sha256EngineTest, TransformsSingleBlocksLikeThePortableEngine) {
+  const std::string blocks = RandomBytes(3 * 64, 11);
+  const auto* data = reinterpret_cast<const unsigned char*>(blocks.data());
+  Sha256 hash(GetParam());
+  Sha256 portable(Sha256Engine::kPortable);
+  for (std::size_t at = 0; at < blocks.size(); at += 64) {
+    hash.Transform(data + at);
+    portable.Transform(data + at);
+  }
+  const auto digest = hash.Final();
+  EXPECT_EQ(digest, portable.Final());
+  // Transform leaves the byte count alone, so the padding holds length 0 and not 1536 bits.
+  Sha256 counted(Sha256Engine::kPortable);
+  counted.Update(blocks.data(), blocks.size());
+  EXPECT_NE(digest, counted.Final());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256EngineTest,
                          testing::Values(Sha256Engine::kPortable, Sha256Engine::kPortableVector,
-                                         Sha256Engine::kPortableBmi2, Sha256Engine::kShaNi));
+                                         Sha256Engine::kPortableBmi2, Sha256Engine::kShaNi),
+                         [](const testing::TestParamInfo<Sha256Engine>& info) {
+                           return EngineName(info.param);
+                         });
 
 #if defined(__linux__) && defined(__x86_64__)
 // The engines that need instructions of their own are offered exactly where the processor's
@@ -104,10 +172,24 @@
 }
 #endif
 
+// Which engine is preferred depends on the processor; that it can run here does not.
+TEST(Sha256Engines, TheDefaultIsAvailableAndAgreesWithThePortableEngine) {
+  // Were the portable engine reported unavailable, its instance above would be skipped unnoticed.
+  EXPECT_TRUE(Sha256EngineAvailable(Sha256Engine::kPortable));
+  const Sha256Engine preferred = PreferredSha256Engine();
+  ASSERT_TRUE(Sha256EngineAvailable(preferred)) << EngineName(preferred);
+  const std::string message = RandomBytes(1000, 7);
+  Sha256 by_default;
+  by_default.Update(message.data(), message.size());
+  Sha256 portable(Sha256Engine::kPortable);
+  portable.Update(message.data(), message.size());
+  EXPECT_EQ(by_default.Final(), portable.Final()) << EngineName(preferred);
+  EXPECT_EQ(Sha256Hex(message), Sha256Hex(message, Sha256Engine::kPortable));
+}
+
 TEST(Sha256FileHex, HashesWholeFilesAcrossReadChunksAndExplainsUnreadableOnes) {
   const test::TempDir dir;
-  // The empty file, then one byte short of 1048576, exactly 1048576, and twice that plus 77 bytes.
-  for (std::size_t size : {0u, 1048575u, 1048576u, 2u * 1048576u + 77u}) {
+  for (std::size_t size : kFileSizes) {
     const auto file = dir / ("f" + std::to_string(size));
     const std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 2);
     test::WriteFile(file, bytes);
